The memory-budget tests promise more in their comments than they check. One test is described as taking shares on the service's thread and giving them back on the window's, but no share changes threads there. The estimate test claims a view of every parameter that owns memory, yet no view has an overlay or a container background. Nothing here checks that a preview, which keeps one entry, pays for that entry alone. Please cover these three cases and make the comments accurate, so that a miscounted share or an uncounted subtree fails a test.

The budget exists so that nothing the extension sends can make the board grow past a fixed total. That guarantee rests on three things: shares that are given back exactly once wherever they end up, estimates that see every block a value owns, and a timeline that is charged for what it holds. The tests touch all three, but in each one the case closest to real use is missing.

I start with the threads. The comment above `DesFilsQuiPrennentEtRendentNeLeDepassentJamais` says shares are taken on the service's thread and given back on the window's. The body probably has each thread release what it took itself, which I confirm before rewording. That is a good contention test, so I keep it and only correct its description to say that each thread takes and gives back its own shares.

The handover deserves its own test, because it is how the board works: answers are read on the service's thread and let go of on the window's. In `UneReserveRemiseAUnAutreFilYEstRendue`, a `service` thread takes shares and moves them into a vector guarded by a mutex. The test's own thread swaps that vector out and destroys its contents at the end of each pass. The take and the release of a given share therefore always happen on different threads.

The ending of that loop needs care. The window reads `fini` before it swaps the vector, not after. If it read the flag afterwards, the service could push a last share and set the flag between the two steps, and the window would leave with that share still in the queue. Reading the flag first means that the pass which sees `true` also collects everything handed over before it.

The test checks more than a final zero. While the window holds a lot, `budget.pris()` must be at least the sum of that lot's `octets()`, since none of those shares has been given back yet. At the end, the total the window received must equal the total the service took, the count must be zero, and a share of the whole budget must be available again.

A concrete run shows the shape of it. The requests cycle through 50, 90, 130 and 170 bytes against a total of 1000. If the window has not run yet, two cycles take 880, the next 50 brings the count to 930, and the following 90 is refused because 1020 is too much. The requests for 130 and 170 are refused too, and the next 50 brings the count to 980. After each refusal the service yields, so the window gets a chance to free some room.

I considered making the service retry until a fixed number of shares succeeds, which would force room to be recycled during the run. The drawback is that a budget which loses a release would then hang the test instead of failing it. A bounded number of attempts always ends, and the final request for the whole total still catches a share that was never given back. How much recycling happens along the way depends on the scheduler, and no check relies on it.

Next come the estimates. The rows decorate their text with a stroked background, so `Background::content` is exercised, but `Overlay::content` and `ContainerBackground::content` are separate vectors in separate node types. None of them appears in an element's `children()`, so code that walks a tree has to visit each one explicitly. Forgetting one would make a large subtree free of charge, and the present views would not show it.

For the overlay, I add a filled rounded rectangle to every row. Each of the 240 rows then owns one more overlay node and one more content element, which is a noticeable share of the tree rather than a single block lost in the tolerance. With the warm-up still running on `vues[1]`, the overlay path is also set up before anything is measured.

For the container background, I add a third view whose text is tiny and whose background holds the whole grid. If that content were not counted, the estimate for the tree would fall to almost nothing against thousands of allocated blocks. I prefer the grid to a column of spacers because it also produces many drawing commands. A handful of commands would make the comparison sensitive to blocks that the allocator keeps for reuse. Naming the grid `grille` lets both views use the same value, and the second view keeps its structure.

The size stays within what the reader accepts. A row has a link, a text, a font, a padding, a background with its content, an overlay with its content and an accessibility label, which makes nine elements. The 240 rows come to 2160, and the few nodes around them leave the tree well below the default limit of 4096 elements.

The last gap is the preview. `lireChronologie` takes a `garder` argument, and its contract says that only that many of the earliest entries are held and paid for. The call at the end of the timeline test omits the argument, so it uses the default of 64 entries. A reader that charged for the whole answer and then dropped most of it would pass there, while refusing previews that fit easily.

The new case uses one answer and a budget of 1 MiB. The answer has 8 entries, each with two trees of 1000 spacers, so 16000 elements in all. An `Element` must be able to hold a flexible frame's six optional doubles, which is at least 96 bytes, so the whole answer needs more than 1.5 million bytes and is refused with `budget.refus()`. With `garder` at 1, only about 2000 elements are held. At roughly 160 bytes each, that is around 320,000 bytes, and a second preview fits as well.

That test also pins the exact accounting. The reserve's `octets()`, the budget's count and `octetsDesEntrees` must agree for one preview, and the count must double for two. Moving the `Chronologie` out of its answer must leave the count unchanged, and clearing it must give back one preview's share. The file now names `std::mutex` as well as atomics and vectors, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bureau/chronologie.hpp"
 #include "host/element_json.hpp"
@@ -47,7 +51,7 @@
   EXPECT_TRUE(budget.prendre(100));
 }
 
-// Taken on the service's thread, given back on the window's: the total holds at every moment.
+// Each thread takes shares and gives back its own: the total holds at every moment.
 TEST(Budget, DesFilsQuiPrennentEtRendentNeLeDepassentJamais) {
   const Budget budget(1000);
   std::atomic<bool> depasse = false;
@@ -69,6 +73,51 @@
   EXPECT_EQ(budget.pris(), 0u);
 }
 
+// Taken on the service's thread, given back on the window's: a share handed over counts until
+// the window lets go of it, and no longer.
+TEST(Budget, UneReserveRemiseAUnAutreFilYEstRendue) {
+  const Budget budget(1000);
+  std::mutex verrou;
+  std::vector<Budget::Reserve> remises;
+  std::atomic<bool> fini = false;
+  std::atomic<bool> depasse = false;
+  std::size_t donnes = 0;
+  std::thread service([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (auto reserve = budget.prendre(static_cast<std::size_t>(50 + 40 * (i % 4)))) {
+        donnes += reserve->octets();
+        const std::lock_guard<std::mutex> garde(verrou);
+        remises.push_back(std::move(*reserve));
+      } else {
+        std::this_thread::yield();
+      }
+      if (budget.pris() > budget.total()) depasse = true;
+    }
+    fini = true;
+  });
+  bool perdu = false;
+  std::size_t recus = 0;
+  for (bool dernier = false; !dernier;) {
+    // Read before the shares are collected, so that the last pass leaves none behind.
+    dernier = fini;
+    std::vector<Budget::Reserve> lot;
+    {
+      const std::lock_guard<std::mutex> garde(verrou);
+      lot.swap(remises);
+    }
+    std::size_t tenus = 0;
+    for (const auto& reserve : lot) tenus += reserve.octets();
+    if (budget.pris() < tenus) perdu = true;
+    recus += tenus;
+  }
+  service.join();
+  EXPECT_FALSE(depasse);
+  EXPECT_FALSE(perdu) << "a share still held was no longer counted";
+  EXPECT_EQ(recus, donnes);
+  EXPECT_EQ(budget.pris(), 0u);
+  EXPECT_TRUE(budget.prendre(budget.total()));
+}
+
 // What the allocator holds more once `faire` has built its value, counted by glibc itself.
 template <class Faire>
 std::size_t alloue(Faire faire) {
@@ -83,8 +132,8 @@
 }
 
 // The estimates of each kind of value the board holds, within a few percent of the allocator's
-// own count: a column of spacers (the hostile extension's), a view of every parameter that owns
-// memory, long and short texts, as read back, laid out and drawn.
+// own count: a column of spacers (the hostile extension's), views that between them hold every
+// parameter that owns memory, long and short texts, as read back, laid out and drawn.
 TEST(Budget, LesEstimationsSontCellesDeL_Allocateur) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps its own counts";
@@ -101,14 +150,18 @@
             .padding(4)
             .background(
                 RoundedRectangle(8, RoundedCornerStyle::continuous).stroke(Color(0, 0, 0), tirets))
+            .overlay(RoundedRectangle(4, RoundedCornerStyle::continuous).fill(Color(1, 1, 1, 0.5)))
             .accessibilityLabel("Fiche " + std::to_string(i) + std::string(20, '.'))));
   }
+  const Element grille = LazyVGrid({GridItem::flexible(), GridItem::flexible()},
+                                   HorizontalAlignment::center, 4, lignes);
   const Element vues[] = {
       VStack(HorizontalAlignment::center, std::nullopt, colonne),
-      VStack(HorizontalAlignment::leading, 2,
-             {Image("wrench.fill"), LazyVGrid({GridItem::flexible(), GridItem::flexible()},
-                                              HorizontalAlignment::center, 4, lignes)})
+      VStack(HorizontalAlignment::leading, 2, {Image("wrench.fill"), grille})
           .widgetURL(URL::fromString("crm-korvane://ouvrir?chemin=/accueil")),
+      // Nearly all of it in the container background's content, which is no child of the view.
+      Text("Fiches").containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                         grille),
   };
   const toolkit::test::MesureurFixe mesureur;
   // What the toolkit sets up once for the whole process is no value's.
@@ -179,5 +232,34 @@
   EXPECT_TRUE(lireChronologie(reponse(8, 1000), budget).chronologie);
 }
 
+// A preview pays for the entry it keeps, not for those its answer carried: where the whole
+// timeline is refused, two previews of it are held side by side.
+TEST(Budget, UnApercuNePaieQueLEntreeGardee) {
+  const Budget budget(1 << 20);
+  const auto envoi = reponse(8, 1000);
+  const auto entiere = lireChronologie(envoi, budget);
+  EXPECT_FALSE(entiere.chronologie);
+  EXPECT_EQ(entiere.erreur, budget.refus());
+  EXPECT_EQ(budget.pris(), 0u);
+
+  auto apercu = lireChronologie(envoi, budget, 1);
+  ASSERT_TRUE(apercu.chronologie) << apercu.erreur;
+  ASSERT_EQ(apercu.chronologie->entrees.size(), 1u);
+  const auto octets = octetsDesEntrees(apercu.chronologie->entrees);
+  EXPECT_GT(octets, std::size_t{2 * 1000 * sizeof(Element)});
+  EXPECT_EQ(apercu.chronologie->reserve.octets(), octets);
+  EXPECT_EQ(budget.pris(), octets);
+  const auto second = lireChronologie(envoi, budget, 1);
+  ASSERT_TRUE(second.chronologie) << second.erreur;
+  EXPECT_EQ(budget.pris(), 2 * octets);
+
+  // Moved out of its answer, a timeline is still paid for, and once.
+  Chronologie gardee = std::move(*apercu.chronologie);
+  apercu = {};
+  EXPECT_EQ(budget.pris(), 2 * octets);
+  gardee = {};
+  EXPECT_EQ(budget.pris(), octets);
+}
+
 }  // namespace
 }  // namespace bureau
